The test that checks the words of every tail of every atlas name against GLib's does far more work than it needs to. Many names end alike, so the same text is split and folded again and again, and each tail and each of GLib's words is copied just to be compared. Make the test cheaper, while every distinct tail is still checked and a mismatch still shows both word lists.

The cost sits in the inner loop of WordsOfEveryNameAsGlibSplitsAndFoldsThem. For each start byte that begins a character, it copies the rest of the name into a new std::string, runs FoldedWords on it, and runs GlibWords, which tokenizes the text and copies each token into a vector of strings. The total text handled therefore grows with the square of a name's length, and this repeats for each place in the table. Place names often share endings, so much of that work probably goes to tails that an earlier name has already settled.

The largest saving is to compare each distinct tail once. FoldedWords takes the constant table and the text, and GLib gets only the text, so a second comparison of the same tail can tell us nothing new. A set of string_view is enough to remember the tails, because the views point into the names of the static table, which outlives the test. Take two names, "San Pedro" and "Don Pedro". Today they cost 9 comparisons each, 18 in all. They share the seven tails from "n Pedro" down to "o", so with the set the second name adds only "Don Pedro" and "on Pedro", and 11 comparisons remain.

The tails that are still compared need fewer copies. FoldedWords already accepts a string_view, so the substring need not be allocated. GLib wants NUL-terminated text, and a tail that runs to the end of a std::string has its terminator in place, so tail.data() is safe to pass. A small helper can then walk GLib's tokens beside the folded words. For "n Pedro" it meets "n" and "pedro", and it answers true only if both sequences end together. It must look at the token after the last word only when all earlier tokens were present, otherwise it would read past the array's null end. A missing word and an extra word must both count as a difference.

I keep GlibWords for the failure path. When the helper finds a difference, the ASSERT_EQ on the two vectors runs as before and prints both word lists, the place name and the byte. The first failing tail is necessarily a first occurrence, so the set cannot move the report to another place. Leaving the loop at the first repeated tail would also be sound, since all shorter tails are then known too, but it would change what is counted.

That count matters because EXPECT_GT requires compared to exceed the number of places. I increment it for each tail before the lookup in the set, so it keeps its present value: 18 for the two names above, not 11. The check then does not come to depend on how many endings the database happens to share. No new test case is needed, because the set of distinct texts being checked stays the same.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <geonames.h>
@@ -18,6 +20,16 @@
   static const std::optional<PlaceTable> table = ReadPlaceTable(std::string(MIRADONE_ATLAS_DIR) + "/places.txt");
   if (!table) throw std::runtime_error("the atlas's places file cannot be read");
   return *table;
+}
+
+// Whether GLib splits and folds the text into just these words, told without copying its words.
+bool GlibWordsAre(const char* text, const std::vector<std::string>& words) {
+  gchar** tokens = g_str_tokenize_and_fold(text, nullptr, nullptr);
+  size_t same = 0;
+  while (same < words.size() && tokens[same] != nullptr && words[same] == tokens[same]) ++same;
+  const bool all = same == words.size() && tokens[same] == nullptr;
+  g_strfreev(tokens);
+  return all;
 }
 
 std::vector<std::string> GlibWords(const std::string& text) {
@@ -35,14 +47,20 @@
 // The search looks at a name from its first character and again after the bytes of a word that
 // did not match, so the words of every tail of every name count.
 TEST(PlaceTable, WordsOfEveryNameAsGlibSplitsAndFoldsThem) {
-  size_t compared = 0;
+  size_t compared = 0;  // counts a tail that several names share once for each of them
+  std::unordered_set<std::string_view> seen;
   for (const Place& place : Table().places) {
-    for (size_t start = 0; start < place.name.size(); ++start) {
+    const std::string_view name = place.name;
+    for (size_t start = 0; start < name.size(); ++start) {
       // A tail that starts inside a character is not text GLib reads the same way twice.
-      if ((static_cast<unsigned char>(place.name[start]) & 0xC0) == 0x80) continue;
-      const std::string tail = place.name.substr(start);
-      ASSERT_EQ(FoldedWords(Table(), tail), GlibWords(tail)) << place.name << " from byte " << start;
+      if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) continue;
+      const std::string_view tail = name.substr(start);
       ++compared;
+      // Many names end alike, and the same text gives the same words: once is enough.
+      if (!seen.insert(tail).second) continue;
+      // The tail runs to the end of the name, so a NUL follows it as GLib needs.
+      if (GlibWordsAre(tail.data(), FoldedWords(Table(), tail))) continue;
+      ASSERT_EQ(FoldedWords(Table(), tail), GlibWords(std::string(tail))) << name << " from byte " << start;
     }
   }
   EXPECT_GT(compared, Table().places.size());
